In the promotion-goods sales window, the rows on show can drift apart from the conditions attributed to them. If the salesperson or flag box is altered after 查询, the print head names conditions the rows were not selected by. If a 查询 is stopped with 取消, the earlier rows stay, but row clicks and the print dates already follow the abandoned query. Please keep the row lines and the print head on the conditions of the rows shown. The window title should also state the range, salesperson, cashier and flag prefix of those rows, and say when the pickers or boxes have since changed.

mFilter is meant to be the record of the last query: `runQuery` fills it, `summaryRowClicked` passes it to `promotionLines`, and `printReport` takes RQ1 and RQ2 from it. The record is unreliable in two ways. `printReport` goes round it for YW and SP, which it reads from ComboBox1 and Edit1 at print time. `runQuery` also overwrites it before it is known whether the new query will deliver any rows.

The first fault needs nothing unusual to show itself. Suppose the user runs a query with ComboBox1 at "A01", then picks "B02" to prepare the next one, and prints before pressing 查询. Under the present lines YW is "B02", while the rows are still those selected for "A01". The present comment in `printReport` even says that editing the boxes changes the print head but not the rows. A printed sheet outlives the window, so a wrong name at its top is worse than a wrong name on screen. With YW and SP taken from `mFilter.salesperson` and `mFilter.flagPrefix`, the same steps print "A01".

The second fault comes from how `DataSet::open` treats 取消: the rows shown before stay, and `wasCancelled()` is true. Take a finished query from 2024-05-01 to 2024-05-31. The user moves the start to 2024-04-01, presses 查询 and stops it. The May rows remain in the grid, but `mFilter.start` is already 2024-04-01. A row click then lists lines from April as well, and RQ1 prints 2024-04-01 above May figures. After the change `mFilter.start` is still 2024-05-01 at that point, so both agree with the grid.

I could save the old filter and put it back after a cancelled `openSummary`, but that is weaker. `DataSet` lets events through while it waits, so a slot that runs during the wait would read the new conditions over the old rows. `wasCancelled()` also covers the case where another `open()` took over meanwhile, and a late restore would then wipe out the filter of the query that did finish. So I build the new conditions in a local `asked`, and assign them to mFilter only once the summary has been opened without being cancelled.

`readRange` complicates this a little, because it writes the pickers' dates straight into mFilter, and it belongs to the base class, which I leave alone. I therefore copy mFilter first, call `readRange`, and use `std::exchange` to take the result into `asked` while putting the copy back. This happens before the check of its result. If `readRange` stores the dates before it refuses a reversed range, which I would have to check, the refused dates do not reach mFilter either.

A query that fails is different from one that is cancelled. `DataSet` is then empty and closed, so there are no old rows to protect, and mFilter takes `asked` just as it takes the new values today. The three total labels are still computed from `summary()` after the attempt, so after a cancellation they are totals of the rows that stayed. The select box is still reset after a cancelled query, as it is now.

Correct marks alone leave the user guessing on screen, because once the boxes have been touched nothing tells which conditions produced the grid. The window title is a place I can use without the form file or the header. It becomes the designed title followed by the range and whichever of 销售员, 收款员 and 促销标志 were given. For the May example with "A01" the part after the dash is "2024-05-01 至 2024-05-31，销售员 A01". Once ComboBox1 changes to "B02", "（条件已改，请重新查询）" follows it, and setting the box back to "A01" removes that again.

To know whether something has changed, I compare the text of the conditions on show with the text of what the pickers and boxes hold now. Comparing the texts keeps the warning tied to exactly what the title states, with no second list of fields to maintain. The dates are formatted as yyyy-MM-dd, which is the form `Filter` documents for `start` and `end`. The three box reads go into one helper that `runQuery` uses too, so the query and the comparison cannot read the boxes differently.

The flagged-lines choice stays out of the title. The check box 选择 is hidden on purpose and is reset after every query, so announcing it would reveal it, and comparing it would say little. Before the first successful query, and after a failed one, `summary.isOpen()` is false and the title is the plain one. That also covers the signals the combo boxes send while their lists are being filled.

The class has no member for the designed title, and I do not want to touch the header for one string, so the constructor stores it as a dynamic property on the window. Splitting the current title at a dash would break as soon as the designed title or a typed flag prefix contained one. The connections from the two pickers, the two combo boxes and Edit1 all call the same refresh, and `runQuery` calls it after the query has ended.

A test should run a query, change ComboBox1 and Edit1, and expect YW and SP in the preview to keep the queried values. It should also cancel a second query with a different start date, then check that RQ1 and the lines of a clicked row still follow the first range. For the title, I would pin down the plain text before any query, the conditions after one, the notice after a box changes, and its disappearance when the old value returns. When nothing is touched between 查询 and 打印, the four variables have the same values as today, so existing checks of that path should hold.

@@ -1,10 +1,9 @@
 /*
  * Shows the promotion-goods sales query: one summary row per goods with quantity, takings and
  * cost, and under it the ticket lines of the clicked row. runQuery reads the range and the filter
- * boxes into mFilter, opens the summary and fills the three total labels from it. A row click uses
- * that stored mFilter, so its lines follow the last query rather than what the boxes hold now. The
- * print takes its dates from mFilter but its salesperson and flag marks from the boxes at print
- * time.
+ * boxes, opens the summary and fills the three total labels from it. mFilter holds the conditions
+ * of the rows on show: a query the user cancels leaves it as it was. The lines of a clicked row,
+ * the print head and the window's title follow mFilter rather than what the boxes hold now.
  */
 #include "reports/pcxsp.h"
 #include "ui_pcxsp.h"
@@ -14,6 +13,53 @@
 #include "platform/core/money.h"
 #include "platform/dbfailure.h"
 #include "platform/reportprinter.h"
+
+#include <utility>
+
+namespace {
+
+using RetailSalesQueries::Filter;
+
+// The property that keeps the window's designed title while the shown one carries the conditions.
+constexpr char kPlainTitle[] = "plainTitle";
+
+void readBoxes(const Ui::Tfmcxsp &ui, Filter *f)
+{
+    f->salesperson = ui.ComboBox1->currentText();
+    f->cashier = ui.ComboBox2->currentText();
+    f->flagPrefix = ui.Edit1->text();
+}
+
+// includeFlagged is left out: its check box is hidden on purpose and reset after every query.
+QString conditionsText(const Filter &f)
+{
+    QString text = f.start + QStringLiteral(" 至 ") + f.end;
+    if (!f.salesperson.isEmpty())
+        text += QStringLiteral("，销售员 ") + f.salesperson;
+    if (!f.cashier.isEmpty())
+        text += QStringLiteral("，收款员 ") + f.cashier;
+    if (!f.flagPrefix.isEmpty())
+        text += QStringLiteral("，促销标志 ") + f.flagPrefix;
+    return text;
+}
+
+// The title states the conditions of the rows on show, and whether the window holds others by now.
+void refreshTitle(QWidget *window, const Ui::Tfmcxsp &ui, const DataSet &summary, const Filter &shown)
+{
+    QString title = window->property(kPlainTitle).toString();
+    if (summary.isOpen()) {
+        Filter now = shown;
+        now.start = ui.DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
+        now.end = ui.DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
+        readBoxes(ui, &now);
+        title += QStringLiteral(" - ") + conditionsText(shown);
+        if (conditionsText(now) != conditionsText(shown))
+            title += QStringLiteral("（条件已改，请重新查询）");
+    }
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 Tfmcxsp::Tfmcxsp(QWidget *parent) : RetailSalesReport(parent), mUi(new Ui::Tfmcxsp)
 {
@@ -40,6 +86,14 @@
     connect(mUi->BitBtn3, &QPushButton::clicked, this, [this] { exportGrid(mUi->DBGrid1); });
     connect(mUi->BitBtn4, &QPushButton::clicked, this, [this] { exportGrid(mUi->DBGrid2); });
     connect(mUi->BitBtn5, &QPushButton::clicked, this, &QDialog::close);
+
+    setProperty(kPlainTitle, windowTitle());
+    const auto retitle = [this] { refreshTitle(this, *mUi, *summary(), mFilter); };
+    connect(mUi->DateTimePicker1, &QDateTimeEdit::dateChanged, this, retitle);
+    connect(mUi->DateTimePicker2, &QDateTimeEdit::dateChanged, this, retitle);
+    connect(mUi->ComboBox1, &QComboBox::currentTextChanged, this, retitle);
+    connect(mUi->ComboBox2, &QComboBox::currentTextChanged, this, retitle);
+    connect(mUi->Edit1, &QLineEdit::textChanged, this, retitle);
 }
 
 Tfmcxsp::~Tfmcxsp()
@@ -62,14 +116,20 @@
 
 void Tfmcxsp::runQuery()
 {
-    if (!readRange())
+    // readRange writes into mFilter, which stays with the rows on show until the new ones are in.
+    const Filter shown = mFilter;
+    const bool rangeRead = readRange();
+    Filter asked = std::exchange(mFilter, shown);
+    if (!rangeRead)
         return;
-    mFilter.salesperson = mUi->ComboBox1->currentText();
-    mFilter.cashier = mUi->ComboBox2->currentText();
-    mFilter.flagPrefix = mUi->Edit1->text();
-    // The select box's state counts for this one query only: it is reset once the summary is open.
-    mFilter.includeFlagged = selectBox()->shown();
-    openSummary(RetailSalesQueries::promotionSummary(mFilter));
+    readBoxes(*mUi, &asked);
+    // The select box's state counts for this one query only: it is reset after the query.
+    asked.includeFlagged = selectBox()->shown();
+    openSummary(RetailSalesQueries::promotionSummary(asked));
+    // A cancelled query leaves the earlier rows in the grid, so their filter stays too.
+    if (!summary()->wasCancelled())
+        mFilter = asked;
+    refreshTitle(this, *mUi, *summary(), mFilter);
     // The labels are filled from the summary just opened, so they always match its rows.
     mUi->LabelQty->setText(Money::text(summaryFen(QStringLiteral("xssl"))));
     mUi->LabelMoney->setText(Money::text(summaryFen(QStringLiteral("xsje"))));
@@ -77,7 +137,7 @@
     selectBox()->reset();
 }
 
-// The lines follow the last 查询's filter; with a flag prefix every goods of the prefix.
+// The lines follow the filter of the rows on show; with a flag prefix every goods of the prefix.
 void Tfmcxsp::summaryRowClicked(int, const QVariant &id)
 {
     // The key is the clicked row's value of F_spid, the key column passed to setUpReport.
@@ -87,12 +147,11 @@
 void Tfmcxsp::printReport()
 {
     ReportMarks marks;
-    // RQ1 and RQ2 are the range of the last query, while YW and SP come from the boxes as they
-    // stand now, so editing them after 查询 changes the print head but not the rows.
+    // The print head states the conditions of the printed rows, whatever the boxes hold by now.
     marks.variables = {{QStringLiteral("RQ1"), mFilter.start},
                        {QStringLiteral("RQ2"), mFilter.end},
-                       {QStringLiteral("YW"), mUi->ComboBox1->currentText()},
-                       {QStringLiteral("SP"), mUi->Edit1->text()}};
+                       {QStringLiteral("YW"), mFilter.salesperson},
+                       {QStringLiteral("SP"), mFilter.flagPrefix}};
     // When summaryReportData gives no data, nothing is previewed.
     if (const auto data = summaryReportData())
         ReportOutput::previewTemplate(QStringLiteral("CXSP"), *data, marks, this);
